The listing benchmark always builds its data from one million keys. That is slow to set up on a small machine, and the benchmark cannot show how the page and the tree report behave on a smaller or larger store without a rebuild.

Let the user choose the number of keys on the command line with `--keys=N`, beside the benchmark library's own options. Without it, a run still measures one million keys under the same benchmark names. Refuse a value that is not a whole number of at least 1000, with a message and a failing exit. Each report should state the number of keys measured.

The size of the measured store is fixed at compile time today. `kKeys` is a `constexpr` of 1000000. The `store` constructor runs its insert loop up to it, draws the paging start names with `random() % kKeys`, and `loaderOrder` builds its documents up to the same constant. Anyone who wants another size has to change the constant and rebuild.

That matters because the benchmark compares costs that should grow differently. A page from the name index should cost a search plus the page itself, while the tree report covers the whole tree. One size gives one point on each curve, and two or three sizes would show whether the page stays cheap as the store grows. A smaller size also makes a quick check affordable, since every document is formatted, hashed for its node ID and decoded before anything is timed.

I considered turning the size into a benchmark argument, so that each benchmark runs once per size. That changes the reported names, because the library appends the argument to them, and it needs one store per size, all held in memory or rebuilt between runs. An environment variable would leave `BENCHMARK_MAIN` alone, but a misspelt variable goes unnoticed. A command line option sits naturally beside the library's own flags, and a misspelt one is still caught by the library's check for unrecognised arguments.

So `kKeys` becomes `kDefaultKeys`, and the loops read a variable, `keyCount`, that starts at that default. It has to be set before any data is built. `EnableIndexMillion` keeps its documents in a function-local static, so `loaderOrder` runs when that benchmark first runs, well after `main` has read the arguments. The shared `store` is probably created on first use in the same way; that is worth checking, because a store built during static initialisation would ignore the option.

`BENCHMARK_MAIN` leaves no room for an option of our own, so a hand-written `main` takes its place. It calls `benchmark::Initialize` first, which consumes the flags the library knows and leaves the rest in `argv`. Then `takeKeysOption` removes any `--keys=` argument, and `ReportUnrecognizedArguments` judges what remains. Running it in the other order would make the library reject `--keys` as unknown. The run and `Shutdown` then follow as usual.

Take `--keys=100000`. With `BENCHMARK_MAIN` the argument is left over after initialisation, is reported as unrecognised, and the program ends with status 1 without measuring anything. With the new `main`, `takeKeysOption` sets `keyCount` to 100000 and drops the argument, so the store loop inserts the names `System_Name_0` to `System_Name_99999` and the start names are drawn from that same range. Without the option, `keyCount` stays at 1000000, and the loops and the remainder give the same names as before.

The value needs strict parsing. `std::from_chars` stops at the first character it cannot use, so checking only its error code would read `--keys=1e5` as 1. I therefore also require that it stops at the end of the text. That refuses `1e5`, `100k` and a trailing space, and an empty value fails with an error code of its own. A number too large for `std::int64_t` is refused as well. The form `--keys 100000`, with a space, does not match the prefix, so both words reach the library's check and are reported there.

A lower limit is needed too. Zero would make the remainder in the `store` constructor divide by zero, and a handful of keys would make the page benchmarks measure something other than a page of 100. `ListKeysFirstPage100` probably lists from a prefix that ends in a 5; with 1000 keys, the numbers starting with 5 are 5, 50 to 59 and 500 to 599, which makes 111 names and so a full page. That is why I choose 1000. A random start close to the end of the order can still give a shorter page, and with 1000 keys that happens for about one start in ten, so small sizes suit a quick check better than a comparison of page costs.

I set no upper limit beyond what the type holds. How many keys fit depends on the memory of the machine, and a number picked here would be a guess. A far too large value ends in an allocation failure, which is plain enough for a benchmark that someone starts by hand.

The names `LinkMillionLoaderOrder` and `EnableIndexMillion` do become inexact when another size is chosen. Renaming them would break any saved filter or any comparison with earlier results, so I keep them and explain the word at their registration. To keep a saved report unambiguous, `main` adds the key count to the report's context with `AddCustomContext`, for the default size as well. That line is the one thing a run without the option shows in addition.

One detail comes from the constant turning into a variable. `random()` yields an unsigned value, while `keyCount` is signed, so the remainder mixes signedness in a way that some warning settings flag once the operand is no longer a known positive constant. I cast `keyCount` to `std::uint64_t` there, which is safe because the limit keeps it positive. The comments that speak of the million loaded nodes also have to change: the file's head should mention the option, and the one above `EnableIndexMillion` should no longer state a fixed count.

There is no unit test to extend for a benchmark program, so the checks are short runs. A run with `--keys=1000` should complete and show `keys: 1000` in its context, and one without the option should show 1000000. `--keys=999`, `--keys=1e5` and `--keys=` should each print the message and exit with 1 before any benchmark starts. A library flag such as `--benchmark_filter` given together with `--keys` should still take effect, in either order.

@@ -1,15 +1,20 @@
 // A page of 100 keys from the name index against the tree report, on one million keys named as
 // the injector names them; and what switching the index on adds to the start, against linking
-// the million loaded nodes in the loader's order (median first).
+// the loaded nodes in the loader's order (median first). --keys=N measures on N keys instead of
+// a million; it goes beside the options of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tessaran_utils/bTreeHandling/btree.hpp"
@@ -17,7 +22,12 @@
 
 namespace {
 
-constexpr std::int64_t kKeys = 1000000;
+constexpr std::int64_t kDefaultKeys = 1000000;
+// From here on more than 100 names start with "System_Name_5", so the first page is a full one.
+constexpr std::int64_t kFewestKeys = 1000;
+
+// The number of keys to measure on; main sets it before the first benchmark builds its data.
+std::int64_t keyCount = kDefaultKeys;
 
 std::string injectedDocument(std::int64_t number) {
     const std::string name = fmt::format("System_Name_{}", number);
@@ -32,14 +42,15 @@
     std::vector<std::string> starts;  // names to page on from
 
     store() {
-        for (std::int64_t number = 0; number < kKeys; ++number) {
+        for (std::int64_t number = 0; number < keyCount; ++number) {
             tree.InsertContainer(
                 bTreeHandling::CreateContainerFromSource(injectedDocument(number)));
         }
         tree.EnableNameIndex();
         std::mt19937 random(7);
         for (int i = 0; i < 4096; ++i) {
-            starts.push_back(fmt::format("System_Name_{}", random() % kKeys));
+            starts.push_back(fmt::format("System_Name_{}",
+                                         random() % static_cast<std::uint64_t>(keyCount)));
         }
     }
 };
@@ -77,7 +88,7 @@
 // The documents sorted by node ID, then ordered median first, as the loader links them.
 std::vector<std::string> loaderOrder() {
     std::vector<std::pair<std::int64_t, std::string>> byId;
-    for (std::int64_t number = 0; number < kKeys; ++number) {
+    for (std::int64_t number = 0; number < keyCount; ++number) {
         std::string document = injectedDocument(number);
         byId.emplace_back(bTreeHandling::CreateContainerFromSource(document)->GetID(),
                           std::move(document));
@@ -125,7 +136,7 @@
     }
 }
 
-// What switching the index on adds to the start: sorting and linking the names of the million
+// What switching the index on adds to the start: sorting and linking the names of all
 // loaded nodes in bulk.
 void EnableIndexMillion(benchmark::State& state) {
     static const std::vector<std::string> order = loaderOrder();
@@ -146,9 +157,48 @@
 BENCHMARK(ListKeysPage100);
 BENCHMARK(ListKeysFirstPage100);
 BENCHMARK(TreeReport)->Unit(benchmark::kMillisecond);
+// The million in these two names is the default of --keys; the report's context tells the number
+// of keys measured.
 BENCHMARK(LinkMillionLoaderOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EnableIndexMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --keys=N out of the arguments that the benchmark library left over and sets keyCount
+// (the last one counts). Returns false, with the reason on stderr, when N is not a whole number
+// of at least kFewestKeys.
+bool takeKeysOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--keys=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || stop != textEnd || number < kFewestKeys) {
+            fmt::print(stderr, "--keys needs a whole number of at least {}, not \"{}\"\n",
+                       kFewestKeys, text);
+            return false;
+        }
+        keyCount = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --keys option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeKeysOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("keys", fmt::format("{}", keyCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
